A vertical tolerance in the "hysteresis" element has to be given as two attributes, even when the allowances above and below are equal. Let a single attribute ending in "_in_percent_y" set both allowances of its window, so that symmetric windows need one number instead of two that can drift apart. If the same element also gives a side explicitly, the explicit value must win, whatever the attribute order.

The loop in read asks indexOf for one index per attribute and skips the attribute when the index is negative. One attribute can therefore fill at most one entry of params. A symmetric vertical window needs the same number under a name ending in "_y_top" and again under one ending in "_y_bottom". If someone writes the obvious short form ending in "_in_percent_y", it is skipped without a failure, and both entries keep whatever they held before.

I put the short form in a new helper, indicesOf, which returns the list of entries that an attribute fills. It asks indexOf first, so a name that is known already still gets exactly its own index. Only otherwise does it append "_top" and "_bottom" to a name ending in "_in_percent_y" and look up both. I could have taken the bottom index as the top index plus one, but that would add another dependency on the order of the indices. Looking up both names avoids it and also covers a window without vertical entries, because both lookups then give -1 and the attribute is skipped as before.

XML gives no meaning to the order of attributes, so a mix of short and explicit forms must not depend on which comes last. The helper therefore leaves out a side whose explicit attribute is present in the same element. This rule holds within one element only. A later element, or a later file read over the same params, overwrites both sides with its short form, as it would with explicit values. If both sides are explicit, the short form fills nothing and its text is not converted, so a bad number there does not stop the reading.

Take a "hysteresis" element with tolerance_outer_low_beam_in_percent_y="0.5" and a zeroed params. Today indexOf gives -1, so LowBeamYTop and LowBeamYBottom both stay 0.0. With the helper both become 0.5. If the element also has tolerance_outer_low_beam_in_percent_y_bottom="0.8", the present result is 0.0 for the top and 0.8 for the bottom, whereas the new result is 0.5 and 0.8 in either order. With "abc" in the short form alone, read skips it today; afterwards it stores 0.0 in both entries, writes the existing message and returns false. That is consistent with an explicit value, because the zeros are stored before the failure is acted on.

A parameter file that already contains such a short name would change its effect, since the name is ignored now. I think that is unlikely, but existing files should be checked for it. The signature of read stays as it is, so callers need no change. The comment at the top of the file speaks of a single index from indexOf and has to follow. Tests should pin down the short form alone, both attribute orders of the mixed case, the bad number that closes both sides, and a short name for a window that has only a horizontal value, which must still be ignored.

@@ -1,6 +1,6 @@
 /*
  * Streams through an XML file and writes each recognised attribute straight into the parameter
- * array, at the index that indexOf finds for its element and name. Entries the file does not
+ * array, at the indices that indicesOf finds for its element and name. Entries the file does not
  * mention keep their value, which lets several files be read in turn over one another. A false
  * return does not undo anything: values stored before the failure remain.
  */
@@ -79,6 +79,30 @@
     return -1;
 }
 
+// Indices that the attribute `name` of the element `element` fills, empty when it is not a
+// tolerance value. Usually that is its own index alone. The short form "..._in_percent_y" stands
+// for "..._in_percent_y_top" and "..._in_percent_y_bottom" with the same value. A side that
+// `attributes` also gives explicitly is left out, so that the explicit value wins in any order.
+QVector<int> indicesOf(const QStringRef &element, const QStringRef &name,
+                       const QXmlStreamAttributes &attributes)
+{
+    const int ownIndex = indexOf(element, name);
+    if (ownIndex >= 0)
+        return {ownIndex};
+
+    QVector<int> indices;
+    if (!name.endsWith(QLatin1String("_in_percent_y")))
+        return indices;
+    for (const char *side : {"_top", "_bottom"}) {
+        const QString sideName = name.toString() + QLatin1String(side);
+        // -1 for a window that has no vertical values.
+        const int index = indexOf(element, QStringRef(&sideName));
+        if (index >= 0 && !attributes.hasAttribute(sideName))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 bool ToleranceParamsReader::read(ToleranceParams &params, const QString &path)
@@ -94,8 +118,8 @@
         const QStringRef element = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
-            const int index = indexOf(element, attribute.name());
-            if (index < 0)
+            const QVector<int> indices = indicesOf(element, attribute.name(), attributes);
+            if (indices.isEmpty())
                 continue;
             bool ok = false;
             // The conversion accepts "inf" and "nan" as numbers, hence the separate finite test
@@ -108,7 +132,8 @@
             // Written before the failure is acted on, so the zero takes hold although reading
             // stops. Attributes further on in the file are then not read and keep their earlier
             // values.
-            params[index] = ok ? value : 0.0;
+            for (const int index : indices)
+                params[index] = ok ? value : 0.0;
             if (!ok) {
                 qDebug() << "Error conversion from Xml string to double";
                 return false;
